The ten breakpoints of the four-segment shaper live in ten separate members. The order in which the curve takes them is written out by hand in a local array that each process call fills again, and nothing checks that list against the pin table. A swapped name there, or a misplaced row, would compile and quietly bend the curve. Please hold the breakpoints once, in the order the curve takes them, without the copy per call, and make a breakpoint row that stands at another pin's index fail the build. Pin names, defaults, indexes and the shaped output must stay as they are.

The breakpoints take a detour today. The pin table binds X1 to X5 and Y1 to Y5 to ten float members, `m_x1` to `m_y5`. `MainProcess` then gathers those members into a local `breakpoints[10]`, compares that array with `m_curveBreakpoints`, and passes it to `BuildShapingCurve` when the bits differ. The array is what the curve is really made from, and the members only feed it.

The weak point is that the order is stated by hand in several places. The `Pin` enum gives it once, the rows of `kPins` give it again, and the initialiser of the local array gives it a third time. `BuildShapingCurve` takes x1 to x5 and then y1 to y5, all as plain floats, so the type system cannot tell a right order from a wrong one. The existing `static_assert` compares only the number of rows with `kPinCount`, so two swapped rows pass it.

There is also a small cost. Each process call loads ten floats and stores them into the local array before it can find out that nothing has changed. The short path exists for calls below `kShapingShortBelow` samples, so per-call work matters in this module. I have no measurement and expect only a modest gain; the main reason for the change is the single order.

I want the storage itself to be the array that the curve takes. A member `m_breakpoints` with one element per breakpoint pin lets `MainProcess` compare and build straight from it. Its length comes from the enum as `kPinCount - kX1`. The enum has twelve pins and `kX1` is 2, so the length is 10. `BuildShapingCurve` takes a reference to an array of exactly ten floats, so an enum that grew or shrank among the breakpoints would stop compiling at that call.

The difficulty is the binding. `BoundPin` takes a pointer to a member, and C++ has no pointer to member that names one element of an array member. However, a `PinSpec` row stores only a function from the module to an address, so I can supply that function myself. `BindBreakpoint<kPin>` returns the address of element `kPin - kX1`, and `BreakpointPin<kPin>` makes the row around it with `DR_IN` and `DT_FLOAT`, which are the same direction and type as today.

I considered keeping the ten members and comparing from `&m_x1` as if they were an array. They probably do lie next to each other in memory, but pointer arithmetic across separate members is undefined behaviour, and the order would still be unchecked. I also considered building the curve in `InputStateChanged` when a breakpoint pin changes. That would rest on the host announcing every value it writes, whereas the bit comparison in the process call needs no such promise, so I keep the comparison.

The order in which things are defined needs some care. The rows are constant data inside the class, and a static member function called from an initialiser there would not be usable yet, because the class is still incomplete. So `BreakpointPin` is a free `constexpr` template ahead of the class. `BindBreakpoint` is only declared there, since taking its address needs no body. Its definition follows the class, where the cast from `SEModule_base*` to `DSP_wz_4Shaping*` and the access to `m_breakpoints` are valid.

A row now names its pin as a template argument, but it could still be put in the wrong position. A second `static_assert` closes that gap. For each index from `kX1` on, it compares the `address` in the table with the one that `BreakpointPin` makes for the same index. Swapping the Y1 and Y2 rows therefore fails the build. A wrong name text or default text inside a row that is otherwise right would still get through, and so it remains a matter for review. Walking the indexes at compile time uses `std::integer_sequence`, which brings in `<utility>`.

Take the default values as an example. If every breakpoint holds its default, the present local array is {-60, -45, -30, -15, 0, -60, -45, -30, -15, 0}. Under the new lines `m_breakpoints` holds these same ten floats in the same order. `BuildShapingCurve` gets identical input, so the curve is identical too.

Now suppose the host sets Y2, which is pin 8, to -40. Today the value lands in `m_y2`, and the next process call copies it to `breakpoints[6]`. With the new binding it lands directly in element 8 - 2 = 6 of `m_breakpoints`. In both cases `memcmp` finds a difference at that element, the curve is built once, and the new bits are saved. The following call finds equal bits and builds nothing.

The comparison stays one of bits, which matters for two kinds of value. A breakpoint that goes from 0.0 to -0.0 still counts as changed, and a NaN whose bits stay the same still counts as unchanged, so it does not force a rebuild on every call. `m_curveBuilt` still covers the first call, where all-zero breakpoints would otherwise match the zeroed `m_curveBreakpoints`. That saved array takes its length from the same constant, so the sizes given to `memcmp` and `memcpy` fit both sides.

Dropping the copy also drops a snapshot, so I checked whether a value could change between the comparison and the save. The host writes control values and runs process calls on the audio thread, and each object is called by one thread at a time. No write can fall in the middle of `MainProcess`, so reading the member directly sees the same values that the copy saw.

A test at the plug level should give the ten breakpoint pins ten different values, read each one back, and compare the shaped output with a curve built from those values in x-then-y order. Different values are important, because the defaults repeat between X and Y and would hide a mix-up of the two halves. It should also change one breakpoint between two process calls and expect the second call to follow the new curve. A further useful check is that the addresses described for pins 2 to 11 lie one float apart, in ascending order. The row order itself needs no runtime test, since the build now refuses a wrong one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "../dsp/shaper.h"
 #include "../halves/common_halves.h"
@@ -12,6 +13,22 @@
 
 namespace {
 enum Pin : int32_t { kInput, kOutput, kX1, kX2, kX3, kX4, kX5, kY1, kY2, kY3, kY4, kY5, kPinCount };
+
+// The breakpoints are the pins from X1 on: x1..x5, then y1..y5, which is the
+// order BuildShapingCurve takes them in.
+constexpr int32_t kBreakpointCount = kPinCount - kX1;
+
+// Resolves breakpoint pin kPin to its element's address in a given object;
+// defined after the class.
+template <int32_t kPin>
+void* BindBreakpoint(SEModule_base* module);
+
+// The row of breakpoint pin kPin: a control value with its default text.
+template <int32_t kPin>
+constexpr PinSpec BreakpointPin(const char* name, const char* defaultValue) {
+    static_assert(kPin >= kX1 && kPin < kPinCount);
+    return {name, DR_IN, DT_FLOAT, BindBreakpoint<kPin>, defaultValue};
+}
 }  // namespace
 
 class DSP_wz_4Shaping : public TabledAudioHalf<DSP_wz_4Shaping> {
@@ -22,16 +39,8 @@
 
     float* m_input = nullptr;
     float* m_output = nullptr;
-    float m_x1 = 0.0f;
-    float m_x2 = 0.0f;
-    float m_x3 = 0.0f;
-    float m_x4 = 0.0f;
-    float m_x5 = 0.0f;
-    float m_y1 = 0.0f;
-    float m_y2 = 0.0f;
-    float m_y3 = 0.0f;
-    float m_y4 = 0.0f;
-    float m_y5 = 0.0f;
+    // The values of the pins X1..X5, Y1..Y5, in that order.
+    float m_breakpoints[kBreakpointCount] = {};
     // Sleeps once BlockSize() samples are counted off, at 0; the outputs'
     // one-off was sent at the stop.
     SleepCountdown<CountdownRule{RunsOut::kAtZero, AtSleep::kSendNothing}> m_countdown;
@@ -39,16 +48,16 @@
     static constexpr PinSpec kPins[] = {
         BoundPin<&DSP_wz_4Shaping::m_input>("INPUT", DR_IN, DT_FSAMPLE, "0"),
         BoundPin<&DSP_wz_4Shaping::m_output>("OUTPUT", DR_OUT, DT_FSAMPLE),
-        BoundPin<&DSP_wz_4Shaping::m_x1>("X1", DR_IN, DT_FLOAT, "-60"),
-        BoundPin<&DSP_wz_4Shaping::m_x2>("X2", DR_IN, DT_FLOAT, "-45"),
-        BoundPin<&DSP_wz_4Shaping::m_x3>("X3", DR_IN, DT_FLOAT, "-30"),
-        BoundPin<&DSP_wz_4Shaping::m_x4>("X4", DR_IN, DT_FLOAT, "-15"),
-        BoundPin<&DSP_wz_4Shaping::m_x5>("X5", DR_IN, DT_FLOAT, "0"),
-        BoundPin<&DSP_wz_4Shaping::m_y1>("Y1", DR_IN, DT_FLOAT, "-60"),
-        BoundPin<&DSP_wz_4Shaping::m_y2>("Y2", DR_IN, DT_FLOAT, "-45"),
-        BoundPin<&DSP_wz_4Shaping::m_y3>("Y3", DR_IN, DT_FLOAT, "-30"),
-        BoundPin<&DSP_wz_4Shaping::m_y4>("Y4", DR_IN, DT_FLOAT, "-15"),
-        BoundPin<&DSP_wz_4Shaping::m_y5>("Y5", DR_IN, DT_FLOAT, "0"),
+        BreakpointPin<kX1>("X1", "-60"),
+        BreakpointPin<kX2>("X2", "-45"),
+        BreakpointPin<kX3>("X3", "-30"),
+        BreakpointPin<kX4>("X4", "-15"),
+        BreakpointPin<kX5>("X5", "0"),
+        BreakpointPin<kY1>("Y1", "-60"),
+        BreakpointPin<kY2>("Y2", "-45"),
+        BreakpointPin<kY3>("Y3", "-30"),
+        BreakpointPin<kY4>("Y4", "-15"),
+        BreakpointPin<kY5>("Y5", "0"),
     };
 
 private:
@@ -57,10 +66,16 @@
 
     // The curve and the breakpoints' bits it was built from.
     vx_dsp::ShapingCurve m_curve = {};
-    uint32_t m_curveBreakpoints[10] = {};
+    uint32_t m_curveBreakpoints[kBreakpointCount] = {};
     bool m_curveBuilt = false;
 };
 static_assert(std::size(DSP_wz_4Shaping::kPins) == kPinCount);
+// Each breakpoint's row stands at the index of the pin it binds.
+static_assert([]<int32_t... kOffset>(std::integer_sequence<int32_t, kOffset...>) {
+    return ((DSP_wz_4Shaping::kPins[kX1 + kOffset].address ==
+             BreakpointPin<kX1 + kOffset>(nullptr, nullptr).address) &&
+            ...);
+}(std::make_integer_sequence<int32_t, kBreakpointCount>{}));
 
 class GUI_wz_4Shaping : public PassiveGuiHalf {
 public:
@@ -70,6 +85,11 @@
 namespace {
 
 constexpr int32_t kOutputs[] = {kOutput};
+
+template <int32_t kPin>
+void* BindBreakpoint(SEModule_base* module) {
+    return &static_cast<DSP_wz_4Shaping*>(module)->m_breakpoints[kPin - kX1];
+}
 
 }  // namespace
 
@@ -94,10 +114,10 @@
 void DSP_wz_4Shaping::MainProcess(int32_t offset, int32_t count) noexcept {
     // The curve follows from the breakpoints alone: while their bits stay
     // those it was built from, building it again would give it again.
-    const float breakpoints[10] = {m_x1, m_x2, m_x3, m_x4, m_x5, m_y1, m_y2, m_y3, m_y4, m_y5};
-    if (!m_curveBuilt || std::memcmp(breakpoints, m_curveBreakpoints, sizeof breakpoints) != 0) {
-        vx_dsp::BuildShapingCurve(breakpoints, m_curve);
-        std::memcpy(m_curveBreakpoints, breakpoints, sizeof breakpoints);
+    if (!m_curveBuilt ||
+        std::memcmp(m_breakpoints, m_curveBreakpoints, sizeof m_breakpoints) != 0) {
+        vx_dsp::BuildShapingCurve(m_breakpoints, m_curve);
+        std::memcpy(m_curveBreakpoints, m_breakpoints, sizeof m_breakpoints);
         m_curveBuilt = true;
     }
     const float* in = m_input + offset;
